The tests for TavlinModule count the lines of a file but never check which text stands under which number, although the help author's check reads lines by number. Notices are covered just as thinly. Please cover line numbering, including blank lines, numbers outside the file and a shorter file read after a longer one. Also cover that notices keep their order and are handed out once, that a notice about the file itself names no section or entry, that a found entry gives none, and where an integer starts to overflow. The program's behaviour must stay as it is.

The tests approach TavlinModule mostly through its lookups. They ask for a value by section and entry and compare it, which is what the overlay needs. The help author's check needs something else: it reads the lines through IniLineCount and IniLine, and it reports the notices. For that use, the line numbers and the section and entry carried by a notice matter as much as the values, and these are the parts the tests pin least.

For the lines, the present checks compare IniLineCount with 3 and with 6001, and otherwise rely on lookups. IniLine itself is not called. A lookup says little about numbering, because it finds its key wherever the line happens to stand. A correct count also says nothing about an off-by-one in IniLine, which would leave the present checks green while a fault is reported against the wrong line.

The content with two [5] sections shows this well. It has eight lines, and Name=b is the fourth. If reading dropped Name=b because the first Name wins, string("5", "Name") would still give "a", string("6", "Late") would still give "1", and the header [6] would silently move from number 5 to number 4. I therefore compare the complete numbered list there, including the second [5], OnlyInSecond=1 and the two trailing blanks of the Tag line.

To keep such comparisons short, I want a small fixture helper, lines(), that collects IniLine(1) up to IniLine(IniLineCount()) into a QStringList. One comparison then covers the count, the order, the numbering base and the text, and a failure prints both lists. Separate IniLine checks for each number would be longer and would make a shifted line harder to recognise. The existing count checks stay, because they state the number of lines directly.

The line-ending test is the right place for the remaining numbering cases. For "[A]\rX=1\nY=2\r\nZ=3" the expected list is "[A]", "X=1\nY=2" and "Z=3", so the lone LF stays inside the second line. IniLine is declared as a value lookup at number - 1, so 0 and 4 both fall outside this three-line file and give an empty QString. Pinning both ends catches a later switch to unchecked indexing.

Blank lines deserve their own content, because skipping them is a tempting simplification that no lookup would notice. "[A]\r\n\r\nX=1\r\r\nY=2\r\n" has one blank line between two CR LF pairs, and another where a lone CR is followed by CR LF. With the rule that CR and CR LF each end a line, this gives five lines, with X=1 as number 3 and Y=2 as number 5. I check only the lines here and make no lookup across the blank line, since these lines do not settle how a lookup treats one.

The large file is useful for one more thing. After its 6001 lines, I check that number 6001 is K5999=5999, and then load a file of two lines into the same module. The list must then be exactly "[A]" and "X=1", number 3 must be empty, and K5999 must give -1 like any missing entry. Loading a short file after a long one is the order that would expose leftovers.

For the notices, the fixture already has a helper that joins text, section and entry, but it always takes them from module. The test that uses a second TavlinModule therefore builds its own list from n.text alone. If a notice for C:\x\y.txt wrongly carried an entry such as Y, that loop would still produce "File 'C:\x\y.txt' not found" and pass. I let the helper accept the module to read from and keep the form without an argument for the other tests. The expected string then ends in " @.", which pins that both fields are empty, and the hand-written loop has no further use.

Order and emptying follow from what takeNotices promises: the notices since the last call, in order. In the present integer and not-found tests each list holds a single notice, so neither half of that promise is really exercised. A new test collects an overflow for G.Big and a missing H.First, loads a second file, and collects a missing H.Second before taking anything. It expects the three in that order and an empty list on the next call. The test with C:\x\y.txt already shows a notice surviving CloseIni and a further OpenIni, so waiting across files is established behaviour. The same test also states that a fresh module has no lines and no notices.

The counterpart of a not-found notice is silence when the entry exists. At present, lookups request messages only for the missing entry Y. Asking InputIniString for X with the message switched on must give "1" and leave no notice, which also confirms that the earlier one about a.Y has gone.

The overflow notice is tested only with 70000, far outside the range of the qint16 that InputIniInteger returns. An implementation that compared against 65535 would still report 70000, yet it would let 32768 through, and that would typically wrap to -32768 without any notice. I add the four values at the edges: 32767 and -32768 are returned as they are with no notice, while 32768 and -32769 give 0 and one notice each. How the text becomes a number belongs to the tests of Val, but the limit belongs to this routine.

Two things I leave alone deliberately. A refused second OpenIni probably produces a notice too, but nothing here fixes its text, so I make no claim about it. GetDOSEnvironmentVariable is unrelated to lines and notices and needs its own case with a guarded variable. Nothing in the program has to change for any of this, and the existing expectations keep their strength, with the one for the missing file becoming stricter.

@@ -18,10 +18,20 @@
         module.CloseIni();
     }
     qint16 integer(const char *s, const char *k) { return module.InputIniInteger(s, k, false); }
-    QStringList notices()
+    // The lines numbered 1 to IniLineCount, as the help author's check reads them.
+    QStringList lines() const
+    {
+        QStringList numbered;
+        for (int i = 1; i <= module.IniLineCount(); ++i)
+            numbered << module.IniLine(i);
+        return numbered;
+    }
+    QStringList notices() { return notices(module); }
+    // Takes the notices as "text @section.entry"; one about the file itself ends in " @.".
+    static QStringList notices(TavlinModule &from)
     {
         QStringList texts;
-        for (const TavlinModule::Notice &n : module.takeNotices())
+        for (const TavlinModule::Notice &n : from.takeNotices())
             texts << n.text + " @" + n.section + "." + n.entry;
         return texts;
     }
@@ -51,6 +61,10 @@
     EXPECT_EQ(string("5", "Late"), QString()); // belongs to section [6]
     EXPECT_EQ(string("5", "OnlyInSecond"), QString()); // a second [5] is never searched
     EXPECT_EQ(string("6", "Late"), QStringLiteral("1"));
+    // Each line keeps its number and text, those a lookup never reaches included.
+    EXPECT_EQ(lines(),
+        QStringList({ "[5]", "Tag=Page1  ", "Name=a", "Name=b", "[6]", "Late=1", "[5]",
+            "OnlyInSecond=1" }));
 }
 
 // Through Val (whose cases are its own tests); an overflow is a notice naming the routine and
@@ -63,6 +77,17 @@
         EXPECT_EQ(integer("G", key), value) << key;
     EXPECT_EQ(notices(), QStringList({ "6 Overflow Tavlin InputIniInteger @G.Big" }));
     EXPECT_TRUE(fake.messageBox.messages.isEmpty());
+
+    // Both ends of the 16-bit range are values; one beyond either end is an overflow.
+    load("[G]\r\nMax=32767\r\nOver=32768\r\nMin=-32768\r\nUnder=-32769\r\n");
+    EXPECT_EQ(integer("G", "Max"), 32767);
+    EXPECT_EQ(integer("G", "Min"), -32768);
+    EXPECT_EQ(notices(), QStringList());
+    EXPECT_EQ(integer("G", "Over"), 0);
+    EXPECT_EQ(integer("G", "Under"), 0);
+    EXPECT_EQ(notices(),
+        QStringList({ "6 Overflow Tavlin InputIniInteger @G.Over",
+            "6 Overflow Tavlin InputIniInteger @G.Under" }));
 }
 
 TEST_F(TavlinModuleTest, NotFoundMessagesOnlyWhenAskedOneFileAtATime)
@@ -72,15 +97,15 @@
     EXPECT_EQ(notices(),
         QStringList {
             "Section [a] or Entry 'Y' in file '" + folder.path() + "/t.ini' not found @a.Y" });
+    EXPECT_EQ(module.InputIniString("A", "X", true), QStringLiteral("1"));
+    EXPECT_EQ(notices(), QStringList()); // found, and the notice before is taken already
 
     TavlinModule other;
     EXPECT_FALSE(other.OpenIni(QStringLiteral("C:\\x\\y.txt"), true));
     other.CloseIni();
     EXPECT_FALSE(other.OpenIni(QStringLiteral("C:\\x\\y.txt"), false));
-    QStringList texts;
-    for (const TavlinModule::Notice &n : other.takeNotices())
-        texts << n.text;
-    EXPECT_EQ(texts, QStringList { "File 'C:\\x\\y.txt' not found" });
+    // A notice about the file itself names no section and no entry.
+    EXPECT_EQ(notices(other), QStringList { "File 'C:\\x\\y.txt' not found @." });
 
     // A second file is refused until the first is closed.
     const QString first = folder.write(QStringLiteral("a.ini"), "[A]\r\nX=1\r\n");
@@ -101,6 +126,13 @@
     EXPECT_EQ(module.IniLineCount(), 3);
     EXPECT_EQ(string("A", "X"), QStringLiteral("1\nY=2"));
     EXPECT_EQ(string("A", "Z"), QStringLiteral("3"));
+    EXPECT_EQ(lines(), QStringList({ "[A]", "X=1\nY=2", "Z=3" }));
+    EXPECT_EQ(module.IniLine(0), QString()); // numbers outside the file give no text
+    EXPECT_EQ(module.IniLine(4), QString());
+
+    // A blank line counts, so the lines after it keep their place in the file.
+    load("[A]\r\n\r\nX=1\r\r\nY=2\r\n");
+    EXPECT_EQ(lines(), QStringList({ "[A]", "", "X=1", "", "Y=2" }));
 
     QByteArray big = "[Big]\r\n";
     for (int i = 0; i < 6000; ++i)
@@ -108,4 +140,31 @@
     load(big);
     EXPECT_EQ(module.IniLineCount(), 6001);
     EXPECT_EQ(integer("Big", "K5999"), 5999);
+    EXPECT_EQ(module.IniLine(6001), QStringLiteral("K5999=5999"));
+
+    // Nothing of the longer file is left after a shorter one.
+    load("[A]\r\nX=1\r\n");
+    EXPECT_EQ(lines(), QStringList({ "[A]", "X=1" }));
+    EXPECT_EQ(module.IniLine(3), QString());
+    EXPECT_EQ(integer("Big", "K5999"), -1);
 }
+
+// Notices wait in order, from one file to the next, until they are taken, and are taken once.
+TEST_F(TavlinModuleTest, NoticesWaitInOrderUntilTaken)
+{
+    EXPECT_EQ(lines(), QStringList());
+    EXPECT_EQ(notices(), QStringList());
+
+    load("[G]\r\nBig=70000\r\n");
+    EXPECT_EQ(integer("G", "Big"), 0);
+    EXPECT_EQ(module.FindeIniEintrag("H", "First", true), QString());
+    load("[H]\r\nX=1\r\n");
+    EXPECT_EQ(module.FindeIniEintrag("H", "Second", true), QString());
+
+    const QString file = folder.path() + "/t.ini";
+    EXPECT_EQ(notices(),
+        QStringList({ "6 Overflow Tavlin InputIniInteger @G.Big",
+            "Section [H] or Entry 'First' in file '" + file + "' not found @H.First",
+            "Section [H] or Entry 'Second' in file '" + file + "' not found @H.Second" }));
+    EXPECT_EQ(notices(), QStringList());
+}
